In builds without oneTBB, a chunked run that uses more than one thread starts new worker threads and joins them again before it returns. An operator that renders many frames pays that cost each time. If the system refuses a thread partway through, the process terminates instead of finishing with the threads it has.

Please let these builds keep their worker threads from one run to the next, idle in between, and complete a run with fewer threads when no more can be started. Nested and simultaneous runs must still work, each entitled to its full worker count. Builds with oneTBB stay as they are.

The branch without oneTBB builds a local `std::vector<std::thread>`, starts `threads - 1` threads on the `worker` lambda, calls `worker()` on the calling thread as well, and then joins everything. The scheduling itself is good: `worker` takes chunk numbers from the atomic `next` until it reaches `count`, so a slow chunk does not hold up the others. What is wasteful is the lifetime of the threads, which ends with the call.

The same few lines have a second weakness. `emplace_back(worker)` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. If some threads have already started, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. If the very first one fails, the exception leaves before the calling thread has run any chunk. Neither outcome is necessary, because the calling thread can process all the chunks by itself.

I want a pool that outlives the call, and the main design question is what the caller waits for. If it waited until a fixed number of pool threads had taken part, a chunk that starts another run could block forever on threads that are all busy. So the caller posts a job with a number of free seats, works on the job itself, and then takes the job off the list. After that it waits only for helpers that actually joined. A helper that wakes too late finds no job and goes back to sleep.

This rule makes nesting safe. A helper inside a chunk that starts an inner run works through the inner chunks itself, and waits at most for helpers that are already executing inner chunks. Those helpers make progress on their own, so no cycle of waiting arises from the pool. It also shortens small runs, since the caller does not have to wait for a thread that never got a chunk.

The size of the pool needs some care. Today two simultaneous runs each get their own `threads - 1` threads, and I do not want them to start sharing one set. The pool therefore adds up the helpers wanted by all runs in progress in `wanted_` and grows until `workers_` reaches that sum. A run gives its share back only after its last helper has left. As long as every thread could be started, a free seat therefore always has a thread that is free or about to be. The seats also set the upper limit: a run never has more than `threads - 1` helpers, however large the pool has become.

Take three runs one after another with `threads` equal to 4. The present lines start and join three threads per run, so nine threads are created in total. With the pool, the first run raises `wanted_` to 3 and starts three threads; the second and third find `workers_` at 3 already and start none. If a run with `threads` equal to 2 follows, it offers one seat, so one helper joins at most and the other threads stay idle. Two overlapping runs of 4 raise `wanted_` to 6, and the pool grows to six threads.

Now take `threads` equal to 8 on a system that refuses the fourth new thread. Under the present lines three joinable threads are in the vector when the exception arrives, and the process terminates. With the pool, the exception is caught while growing, `workers_` stays at 3, and the run goes on with three helpers and the caller. The next run that wants more tries again. I catch `std::exception` rather than only `std::system_error`, because running out of memory while starting a thread deserves the same answer.

The other place where something can throw is the posting of the job. `jobs_.push_back` comes first under the lock, before `wanted_` changes, so a failed allocation there leaves the pool as it was. The work passed in must not throw, because an exception in a pool thread would end the process. That is the condition the present threads already depend on, and the contract of `RunChunks` is that an exception from one call does not stop the others and the first is rethrown at the end. `error.Rethrow()` still comes after all helpers have left, so it sees whatever they stored.

The job lives on the caller's stack, so I have to be sure that no helper touches it afterwards. A helper lowers `active` while holding `mutex_`, and then only notifies `left_`, which belongs to the pool. The caller can see `active` at 0 only once it holds the same mutex, and by then the helper is done with the job. Since `left_` serves all runs, it needs `notify_all`; a single notification could wake the caller of a different run.

For the end of the process I considered joining the threads in a destructor. That would run during static destruction, where the order relative to other globals is awkward, and where joining from inside a shared library is delicate on some systems. I prefer to detach the threads and never destroy the pool, so that the mutex and condition variables they wait on stay valid until the process ends. The price is that idle threads remain after the largest demand so far, and that the library must not be unloaded while the process keeps running. I consider both acceptable for a host library.

The oneTBB branch already draws on a thread pool that the library keeps, so the new class belongs only in the `#else` of the block that holds `AllowParallelism`. The comment at the top of the file says that the chunks run on plain threads without oneTBB; it should also say that those threads are kept. The pool needs `<condition_variable>` and `<functional>` as well.

Tests should be built without oneTBB to exercise this. They should check that every chunk runs exactly once over many consecutive runs, that a run started inside a chunk completes, and that runs from several threads at once complete with the right results. A useful check of the limit is to make a run with 4 workers, then one with 2, and confirm that the second has no more than two chunks executing at any moment. An exception thrown from a chunk should still arrive at the caller, with the following run unaffected.

@@ -1,8 +1,10 @@
 // Worker threads. This is the only file that knows about oneTBB; without it
-// the chunks run on plain threads.
+// the chunks run on plain threads, which are kept from run to run.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,6 +58,73 @@
     control = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, size_t(threads));
     allowed = threads;
 }
+#else
+// Plain worker threads, kept from run to run. The caller of a run works on it
+// too and waits only for helpers that have joined, so runs may nest and
+// overlap.
+class HelperPool {
+public:
+    // Calls `work` on the calling thread and on up to `helpers` pool threads,
+    // and returns when every call has. `work` must not throw.
+    void Run(int helpers, const std::function<void()>& work) {
+        Job job{&work, helpers, 0};
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(&job);
+            wanted_ += helpers;
+            try {
+                for (; workers_ < wanted_; ++workers_)
+                    std::thread([this] { Serve(); }).detach();
+            } catch (const std::exception&) {
+                // No more threads to be had: the run goes on with fewer.
+            }
+        }
+        wake_.notify_all();
+        work();
+        std::unique_lock lock(mutex_);
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        left_.wait(lock, [&] { return job.active == 0; });
+        wanted_ -= helpers;
+    }
+
+private:
+    struct Job {
+        const std::function<void()>* work;
+        int seats;    // helpers that may still join
+        int active;   // helpers at work on it
+    };
+
+    void Serve() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            const auto open = std::find_if(jobs_.begin(), jobs_.end(), [](const Job* job) { return job->seats > 0; });
+            if (open == jobs_.end()) {
+                wake_.wait(lock);
+                continue;
+            }
+            Job& job = **open;
+            --job.seats;
+            ++job.active;
+            lock.unlock();
+            (*job.work)();
+            lock.lock();
+            if (--job.active == 0)
+                left_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_, left_;   // a job was posted; a job lost its last helper
+    std::vector<Job*> jobs_;
+    int wanted_ = 0;    // helpers of all runs in progress
+    int workers_ = 0;   // threads started
+};
+
+// Never destroyed: its threads wait in it until the process ends.
+HelperPool& Helpers() {
+    static HelperPool* const pool = new HelperPool;
+    return *pool;
+}
 #endif
 
 }  // namespace
@@ -101,13 +170,7 @@
         for (int32_t chunk = next.fetch_add(1); chunk < count; chunk = next.fetch_add(1))
             run(chunk);
     };
-    std::vector<std::thread> pool;
-    pool.reserve(size_t(threads - 1));
-    for (int i = 1; i < threads; ++i)
-        pool.emplace_back(worker);
-    worker();
-    for (std::thread& thread : pool)
-        thread.join();
+    Helpers().Run(threads - 1, worker);
 #endif
     error.Rethrow();
 }
